The relay mishandles clients that leave or are dropped.

When a write to a client fails, or its queue overflows, the client is removed at once. A whole message that the relay has already received from it, but not yet handled, is then lost, although the sender counts it as sent. Such a message must still reach the other clients. Messages that a departed client left in the pipe must be read as well.

Failed clients are also removed only after an event. One that fails at another moment can stay counted as connected and keep the idle relay running. It should go without waiting for further traffic.

The present code has one state for a client that is finished, `failed_`, and reaches it from several directions. A write that fails at once sets it in `StartWrite`, a pending write that fails sets it in `WriteDone`, and overflow sets it through `Drop`. `RemoveFailed` then erases every client in that state. That is right for the writing side, but it ignores that the same client has a read of its own, which may already have completed.

The message is lost in the destructor. For a client with `reading_` set, it cancels the I/O and calls `GetOverlappedResult` on `olRead_`, but only so that the buffer can be freed safely. If the read completed before the cancel, the call succeeds and the bytes are simply discarded. The sender's write has finished by then, so the sender has no reason to send the message again.

Take client 1, which sends a message of 100 bytes and closes its handle, while a message from client 2 is handled first. Passing that one on to client 1 makes `WriteFile` fail with `ERROR_NO_DATA`. Under the present lines `failed_` becomes true, `RemoveFailed` erases client 1, and the 100 bytes vanish. Under the new lines the write failure only sets `left_`, the signalled read is still handled, and client 2 gets the 100 bytes. Client 1 goes when a later read finds the pipe broken.

So I separate two situations that a failed write can mean. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` say that the other end has closed. What it wrote before closing may still be in the pipe, and the reads will come to an end by themselves. Any other error says nothing about the other end, so waiting for a read could mean waiting forever, and the client has to fail at once as it does today. `WriteFailed` makes this decision for both places that detect a failed write.

`WriteFailed` also requires `reading_` before it lets the client stay. Without a pending read nothing would ever notice the broken pipe, and the client would stay in the list. The same concern applies when reading is frozen after the client has left, so `Freeze` sets `failed_` when `left_` is true. While a client is in the `left_` state, messages for it are pointless. The queue is cleared, and `Offer` returns true without queueing anything, exactly as it does for a failed client.

A client dropped for overflow is different, because it is still connected and may keep sending. Letting it read on until the pipe breaks would keep alive a client that the relay has decided to drop. What it deserves is only that a message already received is not thrown away. `Freeze` already has that behaviour: it cancels the read, waits for the result and delivers it if the read had completed. I move those lines into `EndRead` and call it from `RemoveFailed` just before the client is erased. Calling `Freeze` there would also work, but its name and its `frozen_` flag mean something else.

I considered delivering from the destructor and decided against it. Delivery calls back into the relay to broadcast, and a destructor running in the middle of an erase, or while the relay itself is being destroyed, is a bad moment to walk the list of clients. `RemoveFailed` still has the list intact when it calls `EndRead`. The destructor keeps its cancel and wait as a safety measure, with a comment saying why it does not pass anything on.

Delivering during removal has one consequence. The broadcast can overflow the queue of another client, and that client may stand before the current index, where the present loop would not look again. I therefore set `i` back to 0 after each removal. The loop still ends, because every restart follows the erasure of one client. With clients 1, 2 and 3, if removing client 3 makes client 1 overflow, the restarted search finds client 1 in the same call.

`EndRead` passes on only whole messages. If the pending read returned the first part of a longer message, `GetOverlappedResult` reports failure and the part is not broadcast, since the other clients must never see half a message. For a dropped client that is still connected, the write of that longer message has probably not completed, so the sender knows that it did not get through. That rests on how the pipe is created and should be checked there.

The second problem is when `RemoveFailed` runs. It is called at the bottom of the loop in `Serve`, after the event of a client or of the listener has been handled. A client can also fail outside that path. One that wrote and left before it was accepted can fail in its very first read, inside the loop that sets up the listener. A wait that times out probably starts the next round without reaching the bottom. If that client was the only one, the list never becomes empty and the idle time never starts, so with an idle time of 60 seconds the relay would stay up until some other event came.

Moving the call to the top of the loop cures this. After an event the next thing to run is still `RemoveFailed`, so that path keeps its order. Every other way round the loop now passes through it too. It also runs before the check for room, so a slot that becomes free is available to the next client in the same round. I prefer this to a second call in the timeout path, because one call at one place covers any later `continue` as well.

A test should pin down three things. A client that sends a message and closes while another client is sending must have its message arrive, whole and once. A client that overflows its queue must still be dropped, and a whole message it had delivered must arrive. A relay whose only client connects, writes and leaves straight away must end after its idle time. The first and last depend on timing, so the test should repeat the sequence many times instead of trusting a single run.

@@ -88,6 +88,9 @@
   void Start();
   // Reads no more: a pending read is cancelled (what it completed meanwhile goes on).
   void Freeze();
+  // Ends the pending read, when there is one: a whole message that it completed meanwhile
+  // goes on, since the client counts it as sent. To be called before a client is removed.
+  void EndRead();
   // The read or the write signalled its event.
   void ReadDone();
   void WriteDone();
@@ -98,6 +101,7 @@
  private:
   void StartRead();
   void StartWrite();
+  void WriteFailed(DWORD error);
   bool GrowForRest();
   void Deliver(DWORD n);
 
@@ -112,6 +116,7 @@
   std::vector<uint8_t> message_;
   bool reading_ = false;
   bool frozen_ = false;
+  bool left_ = false;  // the other end has closed; only what it sent is still to be read
   bool failed_ = false;
   Message writing_;
   std::deque<Message> queue_;
@@ -159,6 +164,8 @@
   if (reading_ || writing_) {
     CancelIo(pipe_);
     DWORD n;
+    // What the read completed is not passed on from here, where the relay may be going too:
+    // RemoveFailed calls EndRead first.
     if (reading_) GetOverlappedResult(pipe_, &olRead_, &n, TRUE);
     if (writing_) GetOverlappedResult(pipe_, &olWrite_, &n, TRUE);
   }
@@ -175,17 +182,22 @@
 
 void Client::Freeze() {
   frozen_ = true;
+  EndRead();
+  if (left_) failed_ = true;  // no read will find the pipe broken any more
+}
+
+void Client::EndRead() {
   if (!reading_) return;
   CancelIoEx(pipe_, &olRead_);
   DWORD n = 0;
   const BOOL ok = GetOverlappedResult(pipe_, &olRead_, &n, TRUE);
   reading_ = false;
   ResetEvent(readEvent_);
-  if (ok) Deliver(n);
+  if (ok) Deliver(n);  // only a whole message; a part of one does not go on
 }
 
 bool Client::Offer(const Message& m, size_t maxBytes) {
-  if (failed_) return true;
+  if (failed_ || left_) return true;
   // A single message larger than the bound still goes to a client that keeps up.
   if (!queue_.empty() && queuedBytes_ + m->size() > maxBytes) return false;
   queue_.push_back(m);
@@ -262,19 +274,34 @@
       writing_.reset();
       continue;
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
       writing_.reset();  // nothing is pending on it
-      failed_ = true;
-    }
-  }
+      WriteFailed(error);
+    }
+  }
+}
+
+// Nothing more can be written to the client. When the other end has closed, what it sent
+// before is still to be read: the reads go on, and the client fails once one of them finds
+// the pipe broken. Without a pending read, or after any other error, it fails at once.
+void Client::WriteFailed(DWORD error) {
+  queue_.clear();
+  queuedBytes_ = 0;
+  const bool closed = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+  if (closed && reading_)
+    left_ = true;
+  else
+    failed_ = true;
 }
 
 void Client::WriteDone() {
   DWORD n = 0;
   BOOL ok = GetOverlappedResult(pipe_, &olWrite_, &n, TRUE);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   ResetEvent(writeEvent_);
   writing_.reset();
-  if (!ok) failed_ = true;
+  if (!ok) WriteFailed(error);
   StartWrite();
 }
 
@@ -307,10 +334,14 @@
       ++i;
       continue;
     }
+    // A message already received from it goes on first. That can make another client fail,
+    // also one already passed, so the search starts again after each removal.
+    clients_[i]->EndRead();
     int id = clients_[i]->Id();
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
     if (clients_.empty()) idleSince_ = GetTickCount64();
     Log(L"client %d disconnected (%u connected)", id, static_cast<unsigned>(clients_.size()));
+    i = 0;
   }
 }
 
@@ -533,6 +564,11 @@
   std::vector<HANDLE> handles;
   std::vector<std::pair<Client*, bool>> owners;  // per handle after the first: client, is read
   for (;;) {
+    // In every round, not only after an event: a client that wrote and left before it was
+    // accepted fails in its first read, and no event of its own follows. Left in the list,
+    // it would keep the relay from ever being idle.
+    RemoveFailed();
+
     // Listen whenever there is room for another client; a client that connects while the
     // listening instance is being set up is taken at once.
     while (!listener.Listening() && clients_.size() < kMaxClients && GetTickCount64() >= retryAt) {
@@ -599,7 +635,6 @@
       else
         client->WriteDone();
     }
-    RemoveFailed();
   }
 }
 
